TextureAtlas repeats its layout rules. Add and AddNamed each carry their own loop for writing a picture's rows into the atlas, with the same offset arithmetic. Add also works out the room an entry takes, gap included, again in each check and each shelf update, and the four bytes of a pixel appear as a bare number throughout. Anyone who changes one of these has to find every copy, and a missed one would corrupt neighbouring entries. Please have each rule stated once in texture_atlas.cpp. Placement, pixels, texture coordinates, return values and the public interface must stay exactly as they are.

The row copy exists twice. Add copies a new picture to the place it has just chosen on the shelf, and AddNamed copies a repainted picture over the place it already holds. Both loops compute the destination as (y + row) * size_ + x, times 4, and both step through the source by w * 4 bytes per row. They differ only in where x and y come from: the shelf position plus the gap in Add, and it->second.origin in AddNamed.

The second repetition is inside Add. The sum w + 2 * gap_ appears in the check against size_, in the check for a full shelf and in the advance of shelfX_. The sum h + 2 * gap_ appears in the check for the bottom of the atlas and in the shelf height. These five sums must agree. If one of them used a single gap, an entry could pass a check for less room than it then claims. The number 4 is a third case: the constructor uses it to size pixels_ and the white patch, and both loops use it for offsets and lengths.

For the copy I want one file-local function that takes the pixel vector, the atlas side, an origin, a size and the source bytes. A private member would read slightly better at the call site, but it would need a declaration in the header, and nothing outside this file has any use for it. An unnamed namespace keeps it local. It also holds the bytes-per-pixel constant, which I type as std::size_t so that the products stay in that type, as the present casts already intend.

I considered having AddNamed reach the copy by calling Add, but that is wrong. Add always claims new room, and the comment in AddNamed says that a repainted picture reuses its place precisely so that the atlas does not fill up. The shared part is only the writing of rows, so that is all I pull out. AddNamed can pass it->second.origin and it->second.size directly, because its condition has already established that the stored size equals w by h.

For the room an entry takes, two locals at the top of Add are enough: cell width and cell height, each being the picture's side plus two gaps. The comment about the gap being claimed on both sides belongs with them, since that is where the rule will be stated. They are computed before the test for non-positive sides, which is harmless: a width of 0 with a gap of 4 gives a cell width of 8, and Add still returns false because of w <= 0.

Take the default atlas, with side 2048 and gap 4. The white patch is 16 by 16, so it advances shelfX_ to 24. A 40 by 40 picture added next lands at x = 28, y = 4. Today its first row goes to byte (4 * 2048 + 28) * 4 = 32880 and is 160 bytes long, after which shelfX_ is 72 and shelfHeight_ is 48. With the shared function the pixel index is 8220, the byte is again 32880 and the length is again 160, while the cell of 48 by 48 gives the same 72 and 48. Repainting that picture under its name writes to byte 32880 as well, both before and after.

The limits must hold too. At those defaults a width of 2040 gives a cell of exactly 2048, which is not greater than size_ and so passes the width check, while 2041 gives 2049 and is refused. The shelf check and the bottom check keep their strict comparisons, and they stay in the same order, so a picture that is too tall for the remaining room still opens a new shelf first if its width demands one, and only then fails.

No caller has to change, because the signatures and results are the same. The existing tests already repaint a named picture fifty times, change its size and try one that is too wide, so they exercise both users of the shared copy. If I were to add a check, it would compare pixels at the corners of a repainted entry and just outside it, since a wrong row length or offset would show there first.

@@ -10,10 +10,28 @@
 
 namespace Engine {
 
+namespace {
+
+// RGBA8: one byte for each channel.
+constexpr std::size_t kBytesPerPixel = 4;
+
+// Copies tightly packed rows into the square atlas, with the picture's top left corner at
+// origin. The caller makes sure that the place lies inside the atlas.
+void CopyRows(std::vector<std::uint8_t>& pixels, int atlasSize, glm::ivec2 origin, glm::ivec2 size,
+              const std::uint8_t* rgba) {
+    const std::size_t rowBytes = static_cast<std::size_t>(size.x) * kBytesPerPixel;
+    for (int row = 0; row < size.y; ++row) {
+        const std::size_t pixel = static_cast<std::size_t>(origin.y + row) * atlasSize + origin.x;
+        std::memcpy(&pixels[pixel * kBytesPerPixel], rgba + row * rowBytes, rowBytes);
+    }
+}
+
+}  // namespace
+
 TextureAtlas::TextureAtlas(int size, int gap) : size_(size), gap_(gap) {
-    pixels_.assign(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4, 0);
+    pixels_.assign(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * kBytesPerPixel, 0);
     // The white patch is big enough that even the smallest mip level stays white inside it.
-    std::vector<std::uint8_t> white(16 * 16 * 4, 255);
+    std::vector<std::uint8_t> white(16 * 16 * kBytesPerPixel, 255);
     AtlasRect r;
     Add(16, 16, white.data(), r);
     // With the default size and gap the patch starts at (4,4), so this is pixel (12,12) divided by
@@ -22,22 +40,21 @@
 }
 
 bool TextureAtlas::Add(int w, int h, const std::uint8_t* rgba, AtlasRect& out) {
-    if (w <= 0 || h <= 0 || w + 2 * gap_ > size_) return false;
-    if (shelfX_ + w + 2 * gap_ > size_) {
+    // The gap is claimed on both sides, so neighbours end up two gaps apart.
+    const int cellW = w + 2 * gap_, cellH = h + 2 * gap_;
+    if (w <= 0 || h <= 0 || cellW > size_) return false;
+    if (shelfX_ + cellW > size_) {
         // The new shelf starts below the tallest entry of the old one, whose leftover width is
         // given up.
         shelfY_ += shelfHeight_;
         shelfX_ = 0;
         shelfHeight_ = 0;
     }
-    if (shelfY_ + h + 2 * gap_ > size_) return false;
+    if (shelfY_ + cellH > size_) return false;
     const int x = shelfX_ + gap_, y = shelfY_ + gap_;
-    for (int row = 0; row < h; ++row)
-        std::memcpy(&pixels_[(static_cast<std::size_t>(y + row) * size_ + x) * 4],
-                    rgba + static_cast<std::size_t>(row) * w * 4, static_cast<std::size_t>(w) * 4);
-    // The gap is claimed on both sides, so neighbours end up two gaps apart.
-    shelfX_ += w + 2 * gap_;
-    shelfHeight_ = std::max(shelfHeight_, h + 2 * gap_);
+    CopyRows(pixels_, size_, {x, y}, {w, h}, rgba);
+    shelfX_ += cellW;
+    shelfHeight_ = std::max(shelfHeight_, cellH);
     const float s = static_cast<float>(size_);
     out.uvMin = {static_cast<float>(x) / s, static_cast<float>(y) / s};
     out.uvMax = {static_cast<float>(x + w) / s, static_cast<float>(y + h) / s};
@@ -50,11 +67,7 @@
     // A picture painted again (its content registered anew) reuses its place: re-adding it
     // would fill the atlas a little more every time.
     if (auto it = named_.find(name); it != named_.end() && it->second.size == glm::ivec2(w, h)) {
-        const int x = it->second.origin.x, y = it->second.origin.y;
-        for (int row = 0; row < h; ++row)
-            std::memcpy(&pixels_[(static_cast<std::size_t>(y + row) * size_ + x) * 4],
-                        rgba + static_cast<std::size_t>(row) * w * 4,
-                        static_cast<std::size_t>(w) * 4);
+        CopyRows(pixels_, size_, it->second.origin, it->second.size, rgba);
         return true;
     }
     AtlasRect r;
